When a pixel or text check in the timeline strip tests fails, the output mostly says only that a boolean was false. It does not say which colour the pixel had, or how close an area came to showing text. One check of the insertion mark also reads the first element of a list that is empty when no mark is drawn, so it can crash instead of failing. Each failing picture check should report where it looked, what it found and what it compared that with. No existing check may become weaker.

Nearly all the colour checks in these tests have the form EXPECT_TRUE(Same(picture.pixelColor(x, y), colour)). Same returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The colour that was really in the picture is lost at the moment it is needed. For a renderer this is the most useful fact, because the wrong colour usually tells which picture was drawn in the wrong place.

The present code already feels this lack. The thumbnail check appends the point, the colour found and the colour expected by hand, with three pieces of streaming under a single EXPECT_TRUE. The table of clip pixels appends p.what and p.x, but not the colour found. The remaining checks have a short label or nothing. I want the explanation to come from the comparison itself, so that no test has to remember it.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a truth value together with a message. A function PixelIs that takes the picture, a point, a colour and a tolerance can return it, and EXPECT_TRUE and EXPECT_FALSE both print its message. I prefer this to a custom macro, because it stays an ordinary function. I also prefer it to EXPECT_EQ on two QColor values, because Same ignores alpha and accepts a tolerance, and the thumbnail check needs that tolerance of 2.

The message has to read correctly in both directions. The insertion mark test expects kInsert in rows 4 and 47 and expects it to be absent in rows 3 and 48. A message that says "expected" would be wrong for the second pair, where the check fails because the colours do match. So I say that the pixel is one colour, "compared with" the other, and I build the message whether or not the colours match.

Hexadecimal values alone are hard to read here. The test film gives every picture a colour of its own, so a colour can be translated back into the picture it came from. A small function Describe does this with a table of the eight colours and falls back to the bare hexadecimal value for a blended colour, such as one under the thumbnail. It uses Same with no tolerance, so a colour that is only close to the film's is not given its name.

Take the clip that begins under the head, where the test expects kHead at 21,3. Suppose the clip's left end were painted over the head. Today the output is the expression, false, true and the label "its left end is hidden". With PixelIs the output also says that 21,3 is a colour named "left end", compared with one named "head", at tolerance 0. That points to missing clipping without opening the picture.

The text checks have the same problem with two outcomes to explain. HasText returns true as soon as it meets a pixel whose strongest channel is below 80, and false otherwise. When text appears where it should not, I want the first such pixel. When text is missing, I want to know whether there was nothing at all or only faint strokes, so HasText remembers the darkest pixel that it passed. If the darkest pixel has a strongest channel of 95, the present code gives false and no more, while the new message gives 95, the pixel's position and the limit of 80.

The decision in HasText must not move. The loops keep their inclusive bounds, the limit stays at 80, and the darkest pixel serves only the message. Since AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, the checks that call HasText can stay as they are. The remembered value starts at 255, the largest a channel can have, so an entirely white area still reports its top left pixel truthfully.

One check is worse than uninformative. In the test of the clip under the head, ColumnsOf(...).front() is compared with (74 + 170) / 2 - 5. If the mark is not drawn, ColumnsOf returns an empty vector, and front() on an empty vector is undefined behaviour. The likeliest regression could therefore end the whole test program instead of failing one test.

A guard that the vector is not empty would be enough to avoid that, but comparing the complete list is simpler and stricter. The centre is 122, so an 11-wide mark covers columns 117 to 127. The present check accepts any row whose first mark column is 117, even if the mark is cut short or a second one follows. The new check requires exactly those 11 columns, and an empty list then fails as an ordinary comparison with both lists printed. The insertion mark test already requires all 11 columns of a mark on a clip that nothing covers, so this asks nothing new of the drawing.

The insertion mark test builds such a list with its own loop, so a shared ColumnRange(first, last) serves both tests. It also lets me treat the cases without a mark in the same way. For a case with first equal to -1, the test now checks columns.empty(), which on failure hides where the unwanted mark is. With an empty expected list, the same EXPECT_EQ covers both kinds of case and prints the offending columns. The vertical checks still have to be skipped when there is no mark, so the continue remains.

The two checks just outside the thumbnail's box are different. They use EXPECT_EQ on complete QColor values, which includes alpha, and GoogleTest probably prints a QColor only as raw bytes. Moving them to PixelIs would silently drop alpha from the comparison. I therefore give them a function of their own, SamePixel, which keeps the == comparison and prints both colours with their alpha.

A point outside the picture deserves a separate message. QImage::pixelColor returns an invalid colour there, and its channels read as black, so a picture of the wrong size would look like a wrongly painted one. PixelIs asks image.valid first and reports the picture's size. The result for the existing checks does not change, because black matches none of the colours they compare with, neither the film's light colours nor the blend of white over the film.

All of this stays inside the test file and depends on nothing new from TimelineStrip, whose header already provides what the tests call. The only new include is the standard string header, for the return type of Describe. To see the messages, it is worth making an expected colour wrong for a moment, and likewise a text area and a mark position, because the messages appear only on failure.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,17 +105,73 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Text is drawn nearly black; every picture is light.
-bool HasText(const QImage& image, const QRect& area) {
+// The colour in hexadecimal, followed by the part of the film that has exactly this colour, if any.
+std::string Describe(const QColor& colour) {
+    const struct {
+        QColor colour;
+        const char* name;
+    } parts[] = {
+        {kBackground, "background"},
+        {kHead, "head"},
+        {kFilm, "plain film"},
+        {kSelected, "selected film"},
+        {kTileMark, "tile mark"},
+        {kLeftCut, "left end"},
+        {kRightCut, "right end"},
+        {kInsert, "insertion mark"},
+    };
+    const std::string hex = colour.name().toStdString();
+    for (const auto& part : parts)
+        if (Same(colour, part.colour)) return hex + " (" + part.name + ")";
+    return hex;
+}
+
+// Whether the pixel has that colour, alpha left out. The message suits both EXPECT_TRUE and
+// EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& colour,
+                                   int tolerance = 0) {
+    // Outside the picture pixelColor() gives an invalid colour, which would read as black.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    const QColor pixel = image.pixelColor(at);
+    return ::testing::AssertionResult(Same(pixel, colour, tolerance))
+           << at.x() << "," << at.y() << " is " << Describe(pixel) << ", compared with "
+           << Describe(colour) << ", tolerance " << tolerance;
+}
+
+// Whether two pictures have the same pixel at that point, alpha included.
+::testing::AssertionResult SamePixel(const QImage& image, const QImage& other, const QPoint& at) {
+    const QColor a = image.pixelColor(at);
+    const QColor b = other.pixelColor(at);
+    return ::testing::AssertionResult(a == b)
+           << at.x() << "," << at.y() << " is " << a.name(QColor::HexArgb).toStdString()
+           << " in the first picture and " << b.name(QColor::HexArgb).toStdString() << " in the second";
+}
+
+// Text is drawn nearly black; every picture is light. The message gives the first pixel of the
+// text or, where there is none, the darkest pixel of the area.
+::testing::AssertionResult HasText(const QImage& image, const QRect& area) {
+    QPoint darkest = area.topLeft();
+    int least = 255;
     // QRect's right() and bottom() are the last column and row inside, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            const int strongest = std::max({pixel.red(), pixel.green(), pixel.blue()});
             // Each film colour has a channel of 240 or more, so a pixel whose strongest channel is
             // below 80 can only be text.
-            if (std::max({pixel.red(), pixel.green(), pixel.blue()}) < 80) return true;
+            if (strongest < 80)
+                return ::testing::AssertionSuccess()
+                       << "text at " << x << "," << y << ", which is " << Describe(pixel);
+            if (strongest < least) {
+                least = strongest;
+                darkest = QPoint(x, y);
+            }
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no text; the darkest pixel is " << darkest.x() << "," << darkest.y()
+           << " with a strongest channel of " << least << ", and text is below 80";
 }
 
 // The columns of the row whose pixel has that colour.
@@ -126,12 +183,19 @@
     return columns;
 }
 
+// The columns from first to last, both included, to compare with those of ColumnsOf.
+std::vector<int> ColumnRange(int first, int last) {
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x) columns.push_back(x);
+    return columns;
+}
+
 TEST(TimelineStrip, TheLineShowsItsHeadAndTitleOverTheFilmBackground) {
     const QImage picture = TimelineStrip::Render(Line(), {}, Film());
-    EXPECT_TRUE(Same(picture.pixelColor(2, 2), kHead));
-    EXPECT_TRUE(Same(picture.pixelColor(kHeadWidth - 1, 2), kHead));
-    EXPECT_TRUE(Same(picture.pixelColor(kHeadWidth, 2), kBackground));
-    EXPECT_TRUE(Same(picture.pixelColor(599, 49), kBackground));
+    EXPECT_TRUE(PixelIs(picture, {2, 2}, kHead));
+    EXPECT_TRUE(PixelIs(picture, {kHeadWidth - 1, 2}, kHead));
+    EXPECT_TRUE(PixelIs(picture, {kHeadWidth, 2}, kBackground));
+    EXPECT_TRUE(PixelIs(picture, {599, 49}, kBackground));
     EXPECT_TRUE(HasText(picture, QRect(0, 0, kHeadWidth - 1, kLineHeight)));
     // The two areas meet between columns 72 and 73, so the title may not touch even the head's
     // last column.
@@ -167,7 +231,7 @@
         {426, kBackground, "the line after the last clip"},
     };
     for (const auto& p : pixels)
-        EXPECT_TRUE(Same(picture.pixelColor(p.x, y), p.colour)) << p.what << " at " << p.x;
+        EXPECT_TRUE(PixelIs(picture, {p.x, y}, p.colour)) << p.what;
     // Columns 80 to 217, exactly the space between the selected clip's two ends.
     EXPECT_TRUE(HasText(picture, QRect(80, 0, 138, kLineHeight))) << "the selected clip's name";
     // From just right of the thumbnail, whose last column is 278, to column 419, where the right
@@ -223,13 +287,11 @@
                                   std::lround(under.green() * (1 - a) + 255 * a),
                                   std::lround(under.blue() * (1 - a) + 255 * a));
             // A tolerance of 2 allows for rounding in the blend.
-            EXPECT_TRUE(Same(picture.pixelColor(point), expected, 2))
-                << point.x() << "," << point.y() << " is " << picture.pixelColor(point).name().toStdString()
-                << ", expected " << expected.name().toStdString();
+            EXPECT_TRUE(PixelIs(picture, point, expected, 2));
         }
         // Column 279 and row 7 are the first ones outside the box, so they must be untouched.
-        EXPECT_EQ(picture.pixelColor(279, 25), without.pixelColor(279, 25)) << "right of the box";
-        EXPECT_EQ(picture.pixelColor(256, 7), without.pixelColor(256, 7)) << "above the box";
+        EXPECT_TRUE(SamePixel(picture, without, {279, 25})) << "right of the box";
+        EXPECT_TRUE(SamePixel(picture, without, {256, 7})) << "above the box";
     }
     // A clip too narrow for the thumbnail and its ends: 2 × 6 + 47 is not enough.
     std::vector<TClip> narrow{Clip(226, 59, "")};
@@ -237,7 +299,7 @@
     const QImage picture = TimelineStrip::Render(Line(), narrow, Film());
     // This point would lie inside the box, which would start at (234, 8). The clip's 59 columns
     // equal 12 + 47 exactly, so the limit itself still counts as too narrow.
-    EXPECT_TRUE(Same(picture.pixelColor(240, 10), kFilm));
+    EXPECT_TRUE(PixelIs(picture, {240, 10}, kFilm));
 }
 
 TEST(TimelineStrip, TheFilmPatternFollowsTheRulersFirstPosition) {
@@ -264,11 +326,13 @@
     // 11-wide mark starts at 117; centred on the whole clip, [20, 170), it would start at 90.
     clip.dragX = 100;
     const QImage picture = TimelineStrip::Render(Line(), {clip}, Film());
-    EXPECT_TRUE(Same(picture.pixelColor(21, 3), kHead)) << "its left end is hidden";
+    EXPECT_TRUE(PixelIs(picture, {21, 3}, kHead)) << "its left end is hidden";
     // One column further right than the head's edge, because column 74 holds the tile's mark.
-    EXPECT_TRUE(Same(picture.pixelColor(kHeadWidth + 1, 3), kFilm));
-    // The mark is centred on the shown part, [74, 170).
-    EXPECT_EQ(ColumnsOf(picture, 25, kInsert, 0, 600).front(), (74 + 170) / 2 - 5);
+    EXPECT_TRUE(PixelIs(picture, {kHeadWidth + 1, 3}, kFilm));
+    // The mark is centred on the shown part, [74, 170), with 5 columns on either side of the
+    // middle. Comparing the whole list also covers a missing mark, whose list is empty.
+    const int middle = (74 + 170) / 2;
+    EXPECT_EQ(ColumnsOf(picture, 25, kInsert, 0, 600), ColumnRange(middle - 5, middle + 5));
 }
 
 TEST(TimelineStrip, TheInsertionMarkIsCentredOnTheClipUnderTheMouse) {
@@ -297,20 +361,18 @@
         // Searches the whole row, so a second mark on another clip would add columns and fail the
         // comparison.
         const std::vector<int> columns = ColumnsOf(picture, 25, kInsert, 0, 600);
-        if (c.first == -1) {
-            EXPECT_TRUE(columns.empty());
-            continue;
-        }
-        std::vector<int> expected;
-        for (int x = c.first; x <= c.last; ++x) expected.push_back(x);
-        EXPECT_EQ(columns, expected) << "one mark";
+        const std::vector<int> expected =
+            c.first == -1 ? std::vector<int>() : ColumnRange(c.first, c.last);
+        EXPECT_EQ(columns, expected) << (expected.empty() ? "no mark" : "one mark");
+        // Without a mark there are no rows to check.
+        if (expected.empty()) continue;
         // Vertically: from (0 + 50) / 2 - 22 + 1 for its 44 rows.
         const int x = c.first;
-        EXPECT_FALSE(Same(picture.pixelColor(x, 3), kInsert));
-        EXPECT_TRUE(Same(picture.pixelColor(x, 4), kInsert));
+        EXPECT_FALSE(PixelIs(picture, {x, 3}, kInsert));
+        EXPECT_TRUE(PixelIs(picture, {x, 4}, kInsert));
         // Row 47 is the last one covered, 4 + 44 - 1.
-        EXPECT_TRUE(Same(picture.pixelColor(x, 47), kInsert));
-        EXPECT_FALSE(Same(picture.pixelColor(x, 48), kInsert));
+        EXPECT_TRUE(PixelIs(picture, {x, 47}, kInsert));
+        EXPECT_FALSE(PixelIs(picture, {x, 48}, kInsert));
     }
 }
 
